The tests for where a received file lands do not check the length limit on names or the choice of a free name when the caller decides what is taken. A broken cut could split a UTF-8 character, lose a short extension or exceed 255 bytes, and these tests would still pass. Please cover cutting names to a limit, making room for a number in a long name, caller-decided occupancy, gaps in the numbering, the last number before the time stamp, and what counts as occupied on disk. Hostile names should also be checked once they are numbered.

The header for this code makes several promises about names that these tests do not hold it to. It declares `kMaxNameBytes` as 255, `fit_name` as a cut at a character boundary that keeps a short extension, and a second form of `unique_within` in which the caller decides what counts as taken. It also says that the stem is shortened where the number would make a name too long. I want each of these promises to have a check, because a mistake in any of them gives a name that the file system refuses or that shows broken text.

The clearest gap is in the loop over hostile names. It passes `unique_within(target)` to `stays_under`, and the comment explains that the renaming step is checked because its result is the path that would be written to. But the loop creates nothing at those targets. For a target whose last component is `x`, the call should simply return the same path, so a number is never put into a hostile name there.

The caller-decided form closes that gap without touching the disk. If the callback answers true for exactly `target`, the target ending in `x` must become a sibling ending in `x (1)`. I then check that the result differs from the target, that it still passes `stays_under`, and that its file name takes at most `kMaxNameBytes` bytes. Creating real files for these targets would be worse, since their names and folders are deliberately awkward and the outcome would depend on the platform.

For cutting, I have to decide how exact the expectations should be. The header promises at most `limit` bytes, not exactly `limit` bytes. With 300 letters and `.txt`, a result of 251 letters and `.txt` is the obvious one, but a slightly shorter cut would also honour the contract. I therefore check the promised properties instead of one fixed string.

Those properties fit in one helper, `is_cut_of`. It requires the result to stay within the limit, to end in the expected tail, and to have a non-empty part before the tail that is a prefix of the original. It also looks at the first byte of the original that is left out. If that byte is a UTF-8 continuation byte, the cut has split a character and the check fails. The helper serves both `fit_name` and the shortened stems of `unique_within`, so both are judged by the same rule.

The extension matters in both directions. A name of 300 letters with `.txt` must keep `.txt`, whereas 300 letters followed by a dot and 40 more letters has an extension far over the 16 bytes that the header calls short. In that second case the result must be a plain prefix of the name, so the expected tail is empty. I stay away from an extension of exactly 16 bytes, because the header does not say whether the dot counts. I also compare the category before and after cutting, since the extension decides the category and a cut should not move a file to another folder.

Characters of different widths deserve a closer look than one long name can give. A short name with characters of two, three and four bytes takes 22 bytes including `.txt`. Trying the limits from 12 to 21 puts the cut at many positions, including inside the four-byte character. At a limit of 13, for example, nine bytes are left for the stem. The first three characters take eight of them, so the ninth byte would split the next character, and the helper rejects that. At a limit of 22 the name has to come back unchanged.

Names that already fit must not change at all, and there I can be exact. `photo.jpg` with a limit of 9 is returned as it is. A name of 85 three-byte characters takes exactly 255 bytes, so it must also survive the default limit, which shows that the limit itself is allowed. I add the matching case to the destination examples: 251 letters with `.pdf` is a legal name and should land whole in 文档.

Numbering a long name is where the limit and the free sibling meet. A stem of 247 letters with `.txt` takes 251 bytes, and ` (1)` brings it to exactly 255, so nothing needs shortening. With 248 letters the number would give 256 bytes, so the stem has to lose at least one. I want both sides of that boundary, plus a stem of three-byte characters and a name without an extension.

The room that the number needs also grows. ` (10)` takes one byte more than ` (9)`, so reserving a fixed four bytes would work for nine rounds and then overshoot. I can pin this by adding each chosen name to the taken set and asking again, up to 12. Every round must give the next number and stay within the limit, which also shows that shortened names are compared with the taken ones in their shortened form.

For the caller-decided form itself, two answers matter. A file that exists on disk but is free according to the caller must give back its own path, and a name that exists only in the caller's list must be avoided. Together they show that the callback replaces the disk lookup instead of supplementing it. A small helper, `taken_in`, holds a folder and a set of UTF-8 names. It compares the folder too, so the same name in a subfolder does not count. Going through `path_to_utf8` keeps Chinese names independent of the system's code page.

On disk, the present lines have `a.txt` and `a (1).txt` taken and expect `a (2).txt`. An implementation that looks for the highest number and adds one would pass that. With `b.txt` and `b (2).txt` taken, the first free sibling is `b (1).txt`, which tells the two approaches apart. Asking for `a (1).txt` itself should give `a (1) (1).txt`, because the number already there is part of the stem. I also check `path_occupied` directly for a file, a folder, a missing name, a dangling link and the link's missing target, so that a failure in the lookup can be told apart from one in the numbering.

The time stamp test fills every number up to 9999 and then expects the fallback. It would still pass if the search stopped at 9998. A callback that uses `path_occupied` but treats `x (9999).log` as free reuses the files already there and must yield exactly that name. I deliberately avoid a callback that always answers true, because the header does not say what happens when the stamped name is taken as well, and the search might not end.

All of this rests on documented behaviour, so the existing expectations can stay as they are. The one remaining judgement is that I do not require a cut to be as long as possible. If that should become a promise, the header is the place to state it first, and the helper could then be tightened to match.

@@ -1,7 +1,12 @@
-// Where a received file lands: categories, sanitised names, destinations, free siblings.
+// Where a received file lands: categories, sanitised names, the length limit, destinations, free
+// siblings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/classify.h"
 #include "tests/support/symlinks.h"
@@ -39,6 +44,43 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// `cut` must be a non-empty start of `name`, ending between two characters, followed by `tail`,
+// and take at most `limit` bytes in all. How much shorter it is stays open, as in the header.
+::testing::AssertionResult is_cut_of(std::string_view name, std::string_view cut, std::string_view tail,
+                                     std::size_t limit) {
+    if (cut.size() > limit) {
+        return ::testing::AssertionFailure() << cut.size() << " bytes are over the limit of " << limit;
+    }
+    if (!cut.ends_with(tail)) {
+        return ::testing::AssertionFailure() << "'" << cut << "' does not end in '" << tail << "'";
+    }
+    const std::string_view head = cut.substr(0, cut.size() - tail.size());
+    if (head.empty()) return ::testing::AssertionFailure() << "nothing is left before '" << tail << "'";
+    if (!name.starts_with(head)) {
+        return ::testing::AssertionFailure() << "'" << head << "' is not the start of '" << name << "'";
+    }
+    // The first byte left out must begin a character; UTF-8 continuation bytes are 10xxxxxx.
+    if (head.size() < name.size() && (static_cast<unsigned char>(name[head.size()]) & 0xC0) == 0x80) {
+        return ::testing::AssertionFailure() << "a character is split after " << head.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` written `count` times, for names of a known length in bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Tells unique_within that exactly `names`, given as UTF-8, are taken in `folder`, whatever the
+// disk holds.
+auto taken_in(const fs::path& folder, std::set<std::string> names) {
+    return [folder, names = std::move(names)](const fs::path& p) {
+        return p.parent_path() == folder && names.contains(path_to_utf8(p.filename()));
+    };
 }
 
 }  // namespace
@@ -128,6 +170,48 @@
     EXPECT_TRUE(sanitize_relative_path("/../..\\./").empty());
 }
 
+TEST(FitName, LeavesANameThatFitsAlone) {
+    EXPECT_EQ(fit_name("photo.jpg"), "photo.jpg");
+    // A name of exactly the limit still fits.
+    EXPECT_EQ(fit_name("photo.jpg", 9), "photo.jpg");
+    EXPECT_EQ(fit_name("README", 6), "README");
+    const std::string full = repeated("文", 85);  // three bytes each
+    ASSERT_EQ(full.size(), kMaxNameBytes);
+    EXPECT_EQ(fit_name(full), full);
+}
+
+TEST(FitName, KeepsAShortExtensionOnly) {
+    // An empty tail means that the result is a plain start of the name.
+    struct Case {
+        std::string name;
+        std::string tail;
+    } cases[] = {
+        {repeated("a", 300) + ".txt", ".txt"},
+        {repeated("a", 252) + ".txt", ".txt"},  // one byte too long
+        {repeated("文", 100) + ".pdf", ".pdf"},
+        {repeated("\u00E9", 200) + ".jpeg", ".jpeg"},
+        {repeated("a", 300), ""},
+        {repeated("a", 300) + "." + repeated("b", 40), ""},
+        {"." + repeated("a", 300), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = fit_name(c.name);
+        EXPECT_TRUE(is_cut_of(c.name, cut, c.tail, kMaxNameBytes));
+        // The extension decides the category, so cutting must not move the file elsewhere.
+        EXPECT_EQ(Category::of_file_name(cut), Category::of_file_name(c.name)) << cut;
+    }
+}
+
+TEST(FitName, NeverSplitsACharacter) {
+    // Characters of three, three, two, four, three and three bytes, then the extension.
+    const std::string name = "文件\u00E9\U0001D11E名字.txt";
+    ASSERT_EQ(name.size(), 22u);
+    for (std::size_t limit = 12; limit < name.size(); ++limit) {
+        EXPECT_TRUE(is_cut_of(name, fit_name(name, limit), ".txt", limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(fit_name(name, name.size()), name);
+}
+
 TEST(PlanDestination, Examples) {
     const fs::path base = "/data";
     // Names as UTF-8, as the engine holds them; a narrow literal would be
@@ -153,6 +237,8 @@
         {"项目/图纸/a.PDF", false, false, base / u("a.PDF")},
         {"C:\\x", true, true, base / u("其他") / u("C_") / u("x")},
         {"dir/con", true, true, base / u("其他") / u("dir") / u("_con")},
+        // 255 bytes, the longest name that is allowed, stay whole.
+        {repeated("a", 251) + ".pdf", true, true, base / u("文档") / u(repeated("a", 251) + ".pdf")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan_destination(base, c.relative, c.by_category, c.keep_folders), c.expected) << c.relative;
@@ -191,6 +277,11 @@
         // The renaming step is checked as well, because its result is the path that would be
         // written to.
         EXPECT_TRUE(stays_under(base, unique_within(target)));
+        // No file is created here, so only a target that is declared taken gets a number.
+        const fs::path numbered = unique_within(target, [&](const fs::path& p) { return p == target; });
+        EXPECT_NE(numbered, target) << "name of " << name.size() << " bytes";
+        EXPECT_TRUE(stays_under(base, numbered)) << "name of " << name.size() << " bytes";
+        EXPECT_LE(numbered.filename().string().size(), kMaxNameBytes);
     }
 }
 
@@ -203,6 +294,13 @@
     write_file(r / "a (1).txt", "2");
     // Numbers are tried from 1 upwards; " (1)" is taken, so the answer is " (2)".
     EXPECT_EQ(unique_within(r / "a.txt"), r / "a (2).txt");
+    // A number already in the name is part of the stem; counting does not go on from it.
+    EXPECT_EQ(unique_within(r / "a (1).txt"), r / "a (1) (1).txt");
+
+    write_file(r / "b.txt", "1");
+    write_file(r / "b (2).txt", "2");
+    // A gap is filled, even when a higher number is taken.
+    EXPECT_EQ(unique_within(r / "b.txt"), r / "b (1).txt");
 
     write_file(r / ".env", "x");
     // A name whose only dot comes first has no extension, so the number goes at the very end.
@@ -218,6 +316,9 @@
     // A folder or a dangling link occupies a name just as a file does.
     fs::create_directories(r / "photos");
     EXPECT_EQ(unique_within(r / "photos"), r / "photos (1)");
+    EXPECT_TRUE(path_occupied(r / "photos"));
+    EXPECT_TRUE(path_occupied(r / "a.txt"));
+    EXPECT_FALSE(path_occupied(r / "fresh.txt"));
     // The skip stands after the checks that need no links, so those still run where links cannot
     // be created.
     if (!symlinks_available()) GTEST_SKIP() << kNoSymlinks;
@@ -225,6 +326,53 @@
     // free.
     fs::create_symlink(r / "nowhere", r / "link.bin");
     EXPECT_EQ(unique_within(r / "link.bin"), r / "link (1).bin");
+    EXPECT_TRUE(path_occupied(r / "link.bin"));
+    EXPECT_FALSE(path_occupied(r / "nowhere"));
+}
+
+TEST(UniqueWithin, TheCallerDecidesWhatIsTaken) {
+    TempDir dir;
+    const fs::path r = dir.path();
+    write_file(r / "a.txt", "1");
+    // The file is on disk, but the caller's answer replaces the lookup.
+    EXPECT_EQ(unique_within(r / "a.txt", taken_in(r, {})), r / "a.txt");
+    // None of these names is on disk, yet they are avoided.
+    EXPECT_EQ(unique_within(r / "b.txt", taken_in(r, {"b.txt", "b (1).txt", "b (3).txt"})), r / "b (2).txt");
+    EXPECT_EQ(unique_within(r / path_from_utf8("报告.pdf"), taken_in(r, {"报告.pdf"})),
+              r / path_from_utf8("报告 (1).pdf"));
+    // The same name in another folder does not matter.
+    EXPECT_EQ(unique_within(r / "sub" / "b.txt", taken_in(r, {"b.txt"})), r / "sub" / "b.txt");
+}
+
+TEST(UniqueWithin, ShortensTheStemToMakeRoomForTheNumber) {
+    const fs::path r = "/data";
+    // " (1)" brings these 251 bytes to exactly 255, so the stem stays whole.
+    const std::string whole = repeated("a", 247);
+    EXPECT_EQ(unique_within(r / (whole + ".txt"), taken_in(r, {whole + ".txt"})), r / (whole + " (1).txt"));
+
+    // These names fit by themselves, but not together with a number.
+    struct Case {
+        std::string stem;
+        std::string extension;
+    } cases[] = {
+        {repeated("a", 248), ".txt"},  // one byte too long with " (1)"
+        {repeated("a", 251), ".txt"},
+        {repeated("文", 83), ".pdf"},
+        {repeated("a", 255), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.stem + c.extension;
+        ASSERT_LE(name.size(), kMaxNameBytes);
+        std::set<std::string> taken = {name};
+        // Each choice is taken in its turn. From 10 on, the number needs one more byte.
+        for (int n = 1; n <= 12; ++n) {
+            const fs::path free = unique_within(r / path_from_utf8(name), taken_in(r, taken));
+            const std::string chosen = path_to_utf8(free.filename());
+            const std::string tail = " (" + std::to_string(n) + ")" + c.extension;
+            EXPECT_TRUE(is_cut_of(c.stem, chosen, tail, kMaxNameBytes)) << "number " << n;
+            taken.insert(chosen);
+        }
+    }
 }
 
 TEST(UniqueWithin, FallsBackToATimeStampWhenAllNumbersAreTaken) {
@@ -234,6 +382,9 @@
     // The unnamed stream creates an empty file and closes it at once, so the loop never holds more
     // than one open. Together with x.log this uses up the plain name and every number up to 9999.
     for (int n = 1; n <= 9999; ++n) std::ofstream(r / ("x (" + std::to_string(n) + ").log"));
+    // While 9999 is free it is still used; the stamp comes only after it.
+    const fs::path last = r / "x (9999).log";
+    EXPECT_EQ(unique_within(r / "x.log", [&](const fs::path& p) { return p != last && path_occupied(p); }), last);
     std::string name = unique_within(r / "x.log").filename().string();
     // This has to be an ASSERT, since the slicing below relies on both the prefix and the suffix
     // being there.
